The tests of the bisimulation framework check relation closures far more thoroughly than composition and renaming. Composition is tried only on relations of a single pair. The renamings onto the X variables are compared only with each other, for the number 3, so both could be wrong in the same way. Random closures cover three state bits only. Please check closures and compositions on random relations over one to four state bits against an independent reference, and check the X renamings against the expected cubes. The refinement rests on these operations. Keep the checks that exist today.

The closure, composition and renaming functions are the relational core of the bisimulation, but the tests treat them very unevenly. Closures get a table of small cases and forty random relations, while composition gets two calls and each renaming gets one. A mistake in `andExists` or in `renameTX` would be just as damaging as a mistake in a closure, because weak steps are built from internal steps before and after an action. I want the same kind of evidence for all of these functions.

The composition checks use relations of exactly one pair on each side. 0 to 1 followed by 1 to 2 gives 0 to 2, and 0 to 1 followed by 2 to 3 gives nothing. Neither call has two middle states that lead to the same result, a source with several targets, or a pair that meets a partner while its neighbour does not. A composition that handles a single cube correctly but loses pairs in a larger diagram would pass both checks.

The X renamings are weaker still. The test compares `renameTX(chain.onT(3))` with `renameSX(chain.onS(3))` and never says which X cube either should be. With two state bits, 3 has both bits set, so its cube is the same whichever X variable belongs to which bit. If both functions exchanged the two X positions, the test would still pass. The same holds if both produced negative literals throughout, because the two results would still be equal.

The test gives a reason for this: `SymbolicChain` has no helper for cubes over X. That is no real obstacle, since `chain.imc.varX` is public and the entries of the variable vectors at one position belong together. I can build the X cube in the test file itself. I don't want to repeat an assumption about which bit sits at which position, so `onX` takes the cube that the chain gives the number over S. It then asks, position by position, whether that cube implies the S variable. If it does, the X variable enters positively, otherwise negatively.

With that helper the numbers 0 to 3 can be checked through both renamings. For the number 1, the expected cube has one positive and one negative literal, so exchanged positions give a different diagram and the check fails. For 3 the expected cube has two positive literals, which rules out the case where both functions negate everything. The old comparison of the two renamings for 3 now follows from the two separate equalities with `onX(chain, 3)`, so no check is lost.

For composition and random closures I need a reference that does not go through the diagrams. The random test already has one in embryo: an eight by eight `reach` array with the triple loop over `k`, `i` and `j`. It is tied to eight encodings and to closures, and it lives inside the test body. I turn it into a small class, `ExplicitRelation`, which holds a table of any size and offers a random draw, composition, closure and the list of its pairs. Diagrams are still built by `relation` from such a list.

Another way would be to check composition by its algebraic definition, with `ExistAbstract` over the X variables applied to the two renamed relations. That is probably close to what the function does itself, so a shared misunderstanding about the variables could survive. A table of booleans has no variables, levels or renamings at all. Comparing the three closure algorithms only with each other has the same weakness, which is why the existing random test already keeps a plain reference.

A reference that has moved into a class and grown deserves a check of its own. The hand-written closure cases are suited to that. For every case I compare the pairs of the reference closure with the listed closure plus the four diagonal pairs. Both lists come from `pairs()`, which goes through the table source by source, so their order does not matter. In the composition test the reference is likewise compared with results written by hand.

The closure table also gains three cases. A self loop at 2 closes to the bare identity, because the diagonal is there anyway. Two parallel paths from 0 to 3, through 1 and through 2, add just the pair 0 to 3 to the four given steps. Two separate cycles, between 0 and 1 and between 2 and 3, must not leak into each other, so their closure is the four given pairs and the identity. The existing chains and cycles do not show any of these shapes.

For the written composition I take 0 to 1, 0 to 2 and 3 to 3 as the first relation, and 1 to 3, 2 to 3, 2 to 0 and 0 to 1 as the second. First then second gives 0 to 0 and 0 to 3, the latter through two middle states, while 3 to 3 finds no partner. Second then first gives 1 to 3, 2 to 1, 2 to 2 and 2 to 3. The two results differ, so exchanging the operands cannot go unnoticed. The present single-pair checks remain next to this example.

The random closure test now runs for one, two, three and four state bits. A pair is drawn with a chance of 1 in `2 * bits`, which is 1 in 6 for three bits, as today. The generator starts from seed 5 again for each size, and the table is drawn in the same order as the old loops. The three-bit run therefore sees the same forty relations as before. With a fixed chance of 1 in 6, sixteen encodings would have more outgoing pairs on average and more of the closures would be nearly full.

One bit is the smallest interesting size, with a single S, T, X triple, and four bits give the recursion one more level than it has now. I rely on the constructor accepting these sizes, which its documented contract allows, since it only asks for variable vectors of one length on the top levels. Every encoding is made a state for each size by `allStates`, and `fourStates` becomes its two-bit case. The tests that use `fourStates` still get two bits and four states.

The random composition test draws two relations per round and composes them in both orders. It also renames the target of the first and the source of the second to X, and compares each with a union of cubes built from `onX`. This shows that the variables on the other side of the relation stay where they are, which a cube over one vector cannot show. The header restricts only `renameST`, whose argument must not depend on T, so I keep that function to its existing check on a set of states.

In the test with internal steps, the closure is also composed with the visible step 2 to 3. States 0, 1 and 2 all reach 2 internally, 2 by standing still, so the result is 0 to 3, 1 to 3 and 2 to 3. This is the shape in which the weak relation uses composition, with a reflexive relation in front. A failure in the random tests names the round and, through `SCOPED_TRACE`, the number of bits, so the offending relation can be drawn again from the fixed seed.

@@ -1,6 +1,7 @@
 // The framework of the bisimulation: the closure of internal steps with
 // each algorithm, composition of relations, the closure computed once, the
-// variable group tree, and the reordering hooks.
+// variable group tree, and the reordering hooks. Closures and compositions
+// are also compared with relations written out pair by pair.
 
 #include "trelkin-1.5/src/Options.h"
 #include "trelkin-1.5/src/StableDivergence.h"
@@ -23,14 +24,16 @@
 // they are used with.
 typedef std::vector<std::pair<unsigned, unsigned>> Pairs;
 
-// Two state bits, no transitions.
-ExplicitChain fourStates() {
+// The given number of state bits, every encoding a state, no transitions.
+ExplicitChain allStates(unsigned bits) {
     ExplicitChain chain;
-    // Two bits give 1u << 2 = 4 encodings, so with four states each encoding is also a state.
-    chain.bits = 2;
-    chain.numStates = 4;
+    chain.bits = bits;
+    chain.numStates = chain.encodings();
     return chain;
 }
+
+// Two state bits, so 1u << 2 = 4 encodings and as many states.
+ExplicitChain fourStates() { return allStates(2); }
 
 // The union starts from the zero BDD, so an empty list gives the empty relation. Each pair adds
 // one cube over S and T, leaving X, action and block-number variables unconstrained. Equal
@@ -41,6 +44,85 @@
     for (const auto& p : pairs) r |= chain.onS(p.first) & chain.onT(p.second);
     return r;
 }
+
+// A number over X. Position i of X takes the sign that position i of S has in the chain's own cube
+// of the number, so nothing is assumed here about the order of the bits.
+BDD onX(const SymbolicChain& chain, unsigned number) {
+    const BDD source = chain.onS(number);
+    BDD cube = chain.manager().bddOne();
+    for (std::size_t i = 0; i < chain.imc.varX.size(); ++i) {
+        const BDD& x = chain.imc.varX[i];
+        cube &= (source <= chain.imc.varS[i]) ? x : !x;
+    }
+    return cube;
+}
+
+// A relation written out as a table over all encodings, the reference for what the bisimulation
+// computes on diagrams.
+class ExplicitRelation {
+public:
+    explicit ExplicitRelation(unsigned encodings, const Pairs& listed = {})
+        : size(encodings), table(encodings, std::vector<bool>(encodings)) {
+        for (const auto& p : listed) insert(p.first, p.second);
+    }
+
+    // Each pair is taken with a chance of 1 in oneIn.
+    static ExplicitRelation random(unsigned encodings, unsigned oneIn, std::mt19937& rng) {
+        ExplicitRelation r(encodings);
+        for (unsigned i = 0; i < encodings; ++i) {
+            for (unsigned j = 0; j < encodings; ++j) {
+                if (rng() % oneIn == 0) r.insert(i, j);
+            }
+        }
+        return r;
+    }
+
+    void insert(unsigned source, unsigned target) { table[source][target] = true; }
+
+    // The pairs (i, j) with (i, k) in this relation and (k, j) in the next one for some k.
+    ExplicitRelation followedBy(const ExplicitRelation& next) const {
+        ExplicitRelation r(size);
+        for (const auto& p : pairs()) {
+            for (unsigned j = 0; j < size; ++j) {
+                if (next.table[p.second][j]) r.insert(p.first, j);
+            }
+        }
+        return r;
+    }
+
+    // Reflexive on every encoding, and transitive.
+    ExplicitRelation closure() const {
+        ExplicitRelation r = *this;
+        for (unsigned i = 0; i < size; ++i) r.insert(i, i);
+        // The intermediate state k must be the outermost loop: after its round, the table covers
+        // all paths whose inner states are at most k. For the steps 0 to 2, 2 to 1 and 1 to 3,
+        // round 1 finds 2 to 3 and round 2 then finds 0 to 3; with k innermost, 0 to 3 would be
+        // tried before 2 to 3 is known.
+        for (unsigned k = 0; k < size; ++k) {
+            for (unsigned i = 0; i < size; ++i) {
+                for (unsigned j = 0; j < size; ++j) {
+                    if (r.table[i][k] && r.table[k][j]) r.insert(i, j);
+                }
+            }
+        }
+        return r;
+    }
+
+    // Ordered by source, then by target.
+    Pairs pairs() const {
+        Pairs listed;
+        for (unsigned i = 0; i < size; ++i) {
+            for (unsigned j = 0; j < size; ++j) {
+                if (table[i][j]) listed.emplace_back(i, j);
+            }
+        }
+        return listed;
+    }
+
+private:
+    unsigned size;
+    std::vector<std::vector<bool>> table;  // by source, then by target
+};
 
 struct ClosureCase {
     const char* name;
@@ -57,6 +139,9 @@
         {"chain", {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}, {0, 2}}},
         {"cycle", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
         {"empty", {}, {}},
+        {"self loop", {{2, 2}}, {}},
+        {"two paths", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 3}}},
+        {"two cycles", {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}},
         {"long cycle", {{3, 2}, {2, 1}, {1, 0}, {0, 3}},
          {{3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {2, 3}, {1, 0}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}}},
     };
@@ -67,6 +152,10 @@
         SCOPED_TRACE(c.name);
         const BDD R = relation(chain, c.relation);
         const BDD expected = identity | relation(chain, c.closure);
+        // The reference of the random tests must itself agree with the pairs written by hand.
+        ExplicitRelation written(4, c.closure);
+        for (unsigned i = 0; i < 4; ++i) written.insert(i, i);
+        EXPECT_EQ(ExplicitRelation(4, c.relation).closure().pairs(), written.pairs());
         EXPECT_EQ(bisim.computeClosure_linear(R), expected);
         EXPECT_EQ(bisim.computeClosure_quadratic(R), expected);
         EXPECT_EQ(bisim.computeClosure_recursive(R), expected);
@@ -87,10 +176,22 @@
     // result is empty.
     EXPECT_EQ(bisim.andExists(relation(chain, {{0, 1}}), relation(chain, {{1, 2}})), relation(chain, {{0, 2}}));
     EXPECT_TRUE(bisim.andExists(relation(chain, {{0, 1}}), relation(chain, {{2, 3}})).IsZero());
+    // 0 reaches 3 through both 1 and 2, while 3 to 3 meets no pair of the second relation. The
+    // other order gives a different result, so the operands cannot be exchanged unnoticed.
+    const Pairs first = {{0, 1}, {0, 2}, {3, 3}};
+    const Pairs second = {{0, 1}, {1, 3}, {2, 0}, {2, 3}};
+    const Pairs firstThenSecond = {{0, 0}, {0, 3}};
+    const Pairs secondThenFirst = {{1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(bisim.andExists(relation(chain, first), relation(chain, second)), relation(chain, firstThenSecond));
+    EXPECT_EQ(bisim.andExists(relation(chain, second), relation(chain, first)), relation(chain, secondThenFirst));
+    EXPECT_EQ(ExplicitRelation(4, first).followedBy(ExplicitRelation(4, second)).pairs(), firstThenSecond);
+    EXPECT_EQ(ExplicitRelation(4, second).followedBy(ExplicitRelation(4, first)).pairs(), secondThenFirst);
     EXPECT_EQ(bisim.renameST(chain.onS(2) | chain.onS(1)), chain.onT(2) | chain.onT(1));
-    // SymbolicChain has no helper for cubes over X, so the two renamings are checked against each
-    // other: the number 3 must land on the same X cube from T as from S.
-    EXPECT_EQ(bisim.renameTX(chain.onT(3)), bisim.renameSX(chain.onS(3)));
+    // The numbers 1 and 2 have bits of both signs and so tell the positions of X apart.
+    for (unsigned number = 0; number < 4; ++number) {
+        EXPECT_EQ(bisim.renameTX(chain.onT(number)), onX(chain, number)) << number;
+        EXPECT_EQ(bisim.renameSX(chain.onS(number)), onX(chain, number)) << number;
+    }
 }
 
 TEST(GenericBisimulationTest, TheClosureOfInternalStepsIsComputedOnce) {
@@ -107,6 +208,8 @@
     bisim.setClosureAlgorithm(trelkin::CLOSURE_QUADRATIC);
     bisim.computeTauClosure();
     EXPECT_EQ(bisim.computeClosure(relation(chain, {{0, 1}, {1, 2}})), expected);
+    // Internal steps followed by the visible step 2 to 3: 0, 1 and 2 itself reach 2 internally.
+    EXPECT_EQ(bisim.andExists(expected, relation(chain, {{2, 3}})), relation(chain, {{0, 3}, {1, 3}, {2, 3}}));
     // Both diagrams live on the chain's manager, so equality here means that computing closures
     // left the transition relation as it was.
     trelkin::IMC system = bisim.getSystem();
@@ -204,52 +307,54 @@
 
 namespace {
 
-// Random relations over three state bits, closed by each algorithm and by
-// the plain transitive closure of their pairs.
-TEST(GenericBisimulationTest, ClosuresOfRandomRelations) {
-    ExplicitChain eight;
-    eight.bits = 3;
-    eight.numStates = 8;
-    const SymbolicChain chain(eight);
+// Random relations over the given number of state bits, closed by each
+// algorithm and by the plain transitive closure of their pairs.
+void compareRandomClosures(unsigned bits) {
+    SCOPED_TRACE(bits);
+    const SymbolicChain chain(allStates(bits));
     const trelkin::WeakStochasticBisimulation bisim(chain.imc);
     // The standard fixes the output of mt19937 for a given seed, and the values are used without a
     // distribution, so the same 40 relations arise on every platform.
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
-        bool reach[8][8] = {};
-        Pairs pairs;
-        for (unsigned i = 0; i < 8; ++i) {
-            // With the diagonal set here, the closure pairs already contain the identity and
-            // nothing has to be added to the expected relation.
-            reach[i][i] = true;
-            for (unsigned j = 0; j < 8; ++j) {
-                if (rng() % 6 == 0) {
-                    pairs.emplace_back(i, j);
-                    reach[i][j] = true;
-                }
-            }
-        }
-        // The intermediate state k must be the outermost loop: after its round, reach covers all
-        // paths whose inner states are at most k. For the steps 0 to 2, 2 to 1 and 1 to 3, round 1
-        // finds 2 to 3 and round 2 then finds 0 to 3; with k innermost, 0 to 3 would be tried
-        // before 2 to 3 is known.
-        for (unsigned k = 0; k < 8; ++k) {
-            for (unsigned i = 0; i < 8; ++i) {
-                for (unsigned j = 0; j < 8; ++j) reach[i][j] = reach[i][j] || (reach[i][k] && reach[k][j]);
-            }
-        }
-        Pairs closure;
-        for (unsigned i = 0; i < 8; ++i) {
-            for (unsigned j = 0; j < 8; ++j) {
-                if (reach[i][j]) closure.emplace_back(i, j);
-            }
-        }
-        const BDD R = relation(chain, pairs);
-        const BDD expected = relation(chain, closure);
+        const ExplicitRelation drawn = ExplicitRelation::random(1u << bits, 2 * bits, rng);
+        const BDD R = relation(chain, drawn.pairs());
+        const BDD expected = relation(chain, drawn.closure().pairs());
         EXPECT_EQ(bisim.computeClosure_linear(R), expected) << round;
         EXPECT_EQ(bisim.computeClosure_quadratic(R), expected) << round;
         EXPECT_EQ(bisim.computeClosure_recursive(R), expected) << round;
     }
 }
 
+TEST(GenericBisimulationTest, ClosuresOfRandomRelations) {
+    for (unsigned bits = 1; bits <= 4; ++bits) compareRandomClosures(bits);
+}
+
+// Two random relations composed in both orders, and renamed so that the
+// state in the middle lies on X.
+void compareRandomCompositions(unsigned bits) {
+    SCOPED_TRACE(bits);
+    const SymbolicChain chain(allStates(bits));
+    const trelkin::WeakStochasticBisimulation bisim(chain.imc);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        const ExplicitRelation first = ExplicitRelation::random(1u << bits, 2 * bits, rng);
+        const ExplicitRelation second = ExplicitRelation::random(1u << bits, 2 * bits, rng);
+        const BDD a = relation(chain, first.pairs());
+        const BDD b = relation(chain, second.pairs());
+        EXPECT_EQ(bisim.andExists(a, b), relation(chain, first.followedBy(second).pairs())) << round;
+        EXPECT_EQ(bisim.andExists(b, a), relation(chain, second.followedBy(first).pairs())) << round;
+        BDD targetOnX = chain.manager().bddZero();
+        for (const auto& p : first.pairs()) targetOnX |= chain.onS(p.first) & onX(chain, p.second);
+        EXPECT_EQ(bisim.renameTX(a), targetOnX) << round;
+        BDD sourceOnX = chain.manager().bddZero();
+        for (const auto& p : second.pairs()) sourceOnX |= onX(chain, p.first) & chain.onT(p.second);
+        EXPECT_EQ(bisim.renameSX(b), sourceOnX) << round;
+    }
+}
+
+TEST(GenericBisimulationTest, CompositionsOfRandomRelations) {
+    for (unsigned bits = 1; bits <= 4; ++bits) compareRandomCompositions(bits);
+}
+
 }  // namespace
